The settings pop-up is meant to re-read the saved volumes and vibration switch at every opening, but its tests barely prove it. When the slider test reopens the pop-up, the sliders still hold the values it expects, and the vibration picture is already the "off" one. A pop-up that refreshed neither would pass. Please make the reopening checks fail in that case. Also cover settings saved before start-up and settings changed while the pop-up is closed, and check that opening over stale controls leaves the saved settings intact.

The pop-up keeps no settings of its own. The volumes live in SoundManager and the vibration switch in HapticsManager, and ParametersPopUp promises to re-read them at every opening and to send every change straight back. A player who sees a stale slider cannot tell what is really saved, so the promise deserves a test that can fail.

The slider test does not manage that today. It closes the pop-up with closeButton, calls Open and then expects 0.1 on the music slider and 0.9 on the effects slider, with the message "reopening re-reads the manager". These are most likely the values the test itself gave the sliders a few lines earlier, since the check just before the closing reads 0.9 back from SoundEffectVolume. Nothing between closing and opening touches the controls, so a slider simply keeps its value.

The vibration test is half right. It calls SetIsOnWithoutNotify(true) while the pop-up is closed, so the toggle can only read off again if something refreshes it. The picture gets no such treatment. It is expected to be the "off" sprite after reopening, but it has probably been that sprite since vibrations were switched off, so the picture check after Open proves little.

The remedy is to apply the toggle's trick to everything the pop-up shows: before reopening, make each control show something that differs from the saved setting, silently, and then require the saved setting to come back. I want this in one fixture helper, because both existing tests and the new ones need it, and a hand-written mismatch in each test could easily leave a control out again, as happened with the picture.

The helper, PutControlsOutOfStep, takes the saved settings from the managers and moves away from them, so a test cannot accidentally choose a mismatch that matches. For a volume I first think of one minus the value, but that gives 0.5 for 0.5, and 0.5 is the default effects volume. FarFrom therefore returns 1 for a volume below 0.5 and 0 otherwise. A saved 0.1 becomes 1, a saved 0.9 becomes 0, and 0.5 becomes 0, so the distance is at least half the range for any volume between 0 and 1.

The silent setters matter. With SetValue or SetIsOn the change event would fire, and the pop-up's listeners stay attached from creation to destruction, so the mismatch would be saved and would no longer be a mismatch. SetValueWithoutNotify and SetIsOnWithoutNotify never raise. The picture is set directly on toggleImage, which has no event to worry about.

In the slider test the outcome is now concrete. Saved music is 0.1 and saved effects 0.9. Under the present lines the sliders enter Open at what is probably 0.1 and 0.9 already, and the two checks pass whether or not anything is refreshed. With the helper they enter at 1 and 0, so a pop-up that skips the refresh shows 1 where 0.1 is expected. The two checks themselves stay exactly as they are.

In the vibration test the saved switch is off, so the helper turns the toggle on, as the present line does, and also puts the "on" picture in place. After Open the toggle must be off and the picture must be "off". The sliders get moved as well, which does no harm there, because the checks after Open concern only the toggle and the picture, and the opening is expected to bring the sliders back anyway.

The first opening after start-up is a separate case, because the controls then hold their construction defaults. A Slider starts at 0 and a Toggle starts on. Saving 0.8, 0.2 and vibrations off before Build makes all three settings differ from those defaults, so no artificial mismatch is needed. I write these values straight to PrefsStore, since the managers do not exist before Build creates them.

The case of settings changed while the pop-up is closed goes through the managers, as any other part of the game would do it. One round is not enough, since a pop-up that reads only on its first opening would pass it. Three rounds with different volumes and the switch going off, on and off again make each opening depend on its own read. SCOPED_TRACE names the round by its music volume, because otherwise a failure inside the shared check would not say which round it belongs to.

The opposite direction also needs a check. If opening handled the stale controls wrongly, it could write their values over the saved ones, and the pop-up would then show and save the same wrong numbers. So each round compares the store with the settings as well as the controls. I do not assert that opening raises no change event at all: writing the same value back would be harmless, and the pop-up's header makes no promise about it.

The last new case moves one control at a time after opening over stale controls. Starting from 0.6, 0.2 and off, setting the music slider to 0.4 must leave 0.2 and off in the store, and the effects slider and the toggle follow in the same way. A pop-up that kept a stale control and saved all three controls on any change would show up there. The test ends by reopening once more and expecting 0.4, 0.7 and vibrations on.

The comparisons belong in the fixture too. ExpectShown looks at both sliders, the toggle and the picture, and ExpectSaved reads the store with a fallback of -1, so a key that was never written cannot pass for a saved setting. A small Settings struct carries the three values, which keeps the rounds readable and saves each test from repeating the keys. Save and Close sit beside Open; Close deactivates the object, which is how the settings button closes the pop-up.

I avoid a volume of 0 as a saved setting, because muting also stops the music, and that behaviour belongs to the tests of SoundManager. I also leave Escape aside, since it is about closing and has nothing to do with what an opening shows. No production code has to change for any of this: the expectations follow from what the pop-up and the managers already promise. The comment at the top of the file should mention the refresh at every opening, because that is now a point the tests pin down.

@@ -1,6 +1,6 @@
 // The end pages' content (the cleared level's title, the random pictures) and the settings
-// pop-up: it opens closed, blocks the board while open, shows and saves the volumes and the
-// vibration switch.
+// pop-up: it opens closed, blocks the board while open, shows the saved volumes and vibration
+// switch anew at every opening, and saves each change of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -164,12 +164,50 @@
     // Opening is nothing more than activating the object; blocking the board and refreshing the
     // controls have to follow from that activation.
     void Open() { popUpObject->SetActive(true); }
+    // Closing without one of the pop-up's own buttons, as the settings button does it.
+    void Close() { popUpObject->SetActive(false); }
+
+    // What the pop-up shows and the managers save.
+    struct Settings {
+        float music;
+        float effects;
+        bool vibrations;
+    };
+    // Saves through the managers, behind the pop-up's back.
+    static void Save(const Settings& settings) {
+        SoundManager::Instance()->SetBackgroundMusicVolume(settings.music);
+        SoundManager::Instance()->SetSoundEffectVolume(settings.effects);
+        HapticsManager::Instance()->SetHapticsEnabled(settings.vibrations);
+    }
+    // A volume at least half the range away from the given one.
+    static float FarFrom(float volume) { return volume < 0.5f ? 1.0f : 0.0f; }
+    // Makes every control and the vibration picture differ from the saved settings without the
+    // pop-up hearing of it. Controls keep their values while closed, so only after this does a
+    // right value on reopening prove that the opening refreshed it.
+    void PutControlsOutOfStep() {
+        musicSlider->SetValueWithoutNotify(FarFrom(SoundManager::Instance()->BackgroundMusicVolume()));
+        effectsSlider->SetValueWithoutNotify(FarFrom(SoundManager::Instance()->SoundEffectVolume()));
+        const bool wrong = !HapticsManager::Instance()->HapticsEnabled();
+        toggle->SetIsOnWithoutNotify(wrong);
+        toggleImage->SetSprite(Sprite(wrong ? "on" : "off"));
+    }
     // The fallback of -1 lies outside the volumes used here, so a key that was never written
     // cannot pass for a saved value.
     static float Stored(const char* key) { return PrefsStore::Instance().GetFloat(key, -1.0f); }
     // The flag is static and not tied to one pop-up, so tests that judge how it changes give it a
     // known value first.
     static bool Blocked() { return PlayerController::BlockInput; }
+    void ExpectShown(const Settings& settings) const {
+        EXPECT_FLOAT_EQ(musicSlider->Value(), settings.music);
+        EXPECT_FLOAT_EQ(effectsSlider->Value(), settings.effects);
+        EXPECT_EQ(toggle->IsOn(), settings.vibrations);
+        EXPECT_EQ(toggleImage->GetSprite(), Sprite(settings.vibrations ? "on" : "off"));
+    }
+    static void ExpectSaved(const Settings& settings) {
+        EXPECT_FLOAT_EQ(Stored("BackgroundMusicVolume"), settings.music);
+        EXPECT_FLOAT_EQ(Stored("SoundEffectVolume"), settings.effects);
+        EXPECT_EQ(PrefsStore::Instance().GetInt("HapticsEnabled", -1), settings.vibrations ? 1 : 0);
+    }
 
     engine::GameObject* popUpObject = nullptr;
     ParametersPopUp* popUp = nullptr;
@@ -208,6 +246,8 @@
     EXPECT_TRUE(popUpObject->ActiveSelf());
 
     closeButton->OnClick().Raise();
+    // The sliders would otherwise still hold the values expected below.
+    PutControlsOutOfStep();
     Open();
     EXPECT_FLOAT_EQ(musicSlider->Value(), 0.1f) << "reopening re-reads the manager";
     EXPECT_FLOAT_EQ(effectsSlider->Value(), 0.9f);
@@ -223,9 +263,9 @@
     EXPECT_FALSE(HapticsManager::Instance()->HapticsEnabled());
 
     resumeButton->OnClick().Raise();
-    // Puts the control out of step with the saved switch without the pop-up hearing of it, so the
-    // toggle can only read off again if Open refreshes it from the stored state.
-    toggle->SetIsOnWithoutNotify(true);  // whatever the control shows while closed
+    // The toggle and its picture now both show "on", so they can only be off again if Open
+    // refreshes them from the stored state.
+    PutControlsOutOfStep();
     Open();
     EXPECT_FALSE(toggle->IsOn());
     EXPECT_EQ(toggleImage->GetSprite(), Sprite("off"));
@@ -246,6 +286,52 @@
         EXPECT_FALSE(popUpObject->ActiveSelf());
         EXPECT_FALSE(Blocked());
     }
+}
+
+// Each saved value differs from what a new control holds (sliders at 0, the toggle on), so the
+// first opening has to fetch all three.
+TEST_F(SettingsTest, SettingsSavedBeforeStartUpShowOnTheFirstOpening) {
+    PrefsStore::Instance().SetFloat("BackgroundMusicVolume", 0.8f);
+    PrefsStore::Instance().SetFloat("SoundEffectVolume", 0.2f);
+    PrefsStore::Instance().SetInt("HapticsEnabled", 0);
+    Build();
+    Open();
+    ExpectShown({0.8f, 0.2f, false});
+    ExpectSaved({0.8f, 0.2f, false});
+}
+
+// Several rounds, so that a pop-up reading the settings only on its first opening fails.
+TEST_F(SettingsTest, SettingsChangedWhileClosedShowOnTheNextOpeningAndStaySaved) {
+    Build();
+    const Settings rounds[] = {{0.6f, 0.2f, false}, {0.25f, 0.9f, true}, {0.75f, 0.4f, false}};
+    for (const Settings& settings : rounds) {
+        SCOPED_TRACE("music volume " + std::to_string(settings.music));
+        Save(settings);
+        PutControlsOutOfStep();
+        Open();
+        ExpectShown(settings);
+        // The stale controls must not have been written over the saved settings.
+        ExpectSaved(settings);
+        Close();
+    }
+}
+
+TEST_F(SettingsTest, AfterOpeningOverStaleControlsEachControlSavesItsOwnSettingAlone) {
+    Build();
+    Save({0.6f, 0.2f, false});
+    PutControlsOutOfStep();
+    Open();
+    musicSlider->SetValue(0.4f);
+    ExpectSaved({0.4f, 0.2f, false});
+    effectsSlider->SetValue(0.7f);
+    ExpectSaved({0.4f, 0.7f, false});
+    toggle->SetIsOn(true);
+    ExpectSaved({0.4f, 0.7f, true});
+
+    Close();
+    PutControlsOutOfStep();
+    Open();
+    ExpectShown({0.4f, 0.7f, true});
 }
 
 TEST_F(SettingsTest, ADestroyedPopUpNoLongerForwardsChanges) {
